The tests of the Update Device step can pass when the step misbehaves. They look for the compiled image only after the dialog has closed, so a dialog that opens before the compile goes unnoticed. If both update dialogs open one after the other, only the last one is reported. No test has images of an earlier compile in place, although those are what could wrongly be written to a device. The tests should check the image at the moment the dialog opens, report both dialogs in order, and cover earlier images for a successful and a refused compile.

The order of events is the point of this step. The main window declares `Update_Device` as compiling the configuration and opening the update dialog only when its images are written. A dialog that opens too early, or opens over old images, could send the wrong content to a device. The tests should therefore fail when that order is broken, and at present they do not.

The first cause is where `DialogOfTheType` looks. It calls `update_device`, which clicks `Btn_CreateBin` and returns after the dialog has been cancelled, and only then asks whether `bin/bank1.bin` exists. The message on that check says "the compile did not run first", but the check only knows that a compile ran at some time before the helper returned. If the window opened the dialog first and compiled after the dialog closed, the file would still be there and the test would pass.

The second cause is the helper's result. Both callbacks write to the same `QString opened` by assignment, so a second dialog overwrites the name of the first. Suppose the step wrongly opened `FBootSer` and then `FBootTCP`. The helper closes both and returns "FBootTCP", which is exactly what the "ip" case expects. With a list that each callback appends to, the result is `FBootSer` followed by `FBootTCP`, which differs from the one-element list the test asks for.

The same "ip" case shows the ordering problem. With a dialog that opens before the compile, the present lines get "FBootTCP" and then find `bank1.bin`, so both expectations hold. If the helper looks at the file inside the callback, while the dialog is on screen, it finds nothing and the test can say so. With the program in the right order, the callback finds the image and the test passes.

The callback is the right place for this look, because it is the only code of the test that runs while the dialog is open. `WhenShown` calls it once its window is visible, typically inside the dialog's `exec()`, and the helper already uses it to press `Btn_Cancel`. Comparing file times after the fact would be weaker: it depends on the resolution of the file system and needs a second time for the opening. So `update_device` returns a small struct with the dialog names in order and the image as the first dialog found it.

I keep the image as an optional string of bytes and not as a flag. A missing file and a file with content are different findings, and the bytes serve two more checks. In `DialogOfTheType` the bytes seen at the opening must equal the bytes on disk after the dialog closes, so a second compile that writes a different image behind the dialog's back is noticed too. That comparison also keeps the present demand that an image is there at the end. If both dialogs open, the image is taken at the first one, since that is the earliest moment at which an old image could be used.

The third gap is that a fresh folder `Plant` holds no images, so existence alone is enough to recognise a new compile. Once an image of an earlier compile is there, existence proves nothing. I add a test that writes a short, recognisable text as `bank1.bin`, runs the step, and requires that the image seen at the opening is not that text. If the step skipped the compile because a file was present, the callback would read "an earlier image" and the test would fail. Writers in this program replace a regular file, so I expect the correct program to pass.

The failure side needs the same situation. The "refused" case puts `fast` into `Meter_Baud` and expects an error and no dialog, but it starts without images. A step that showed the error and then opened the dialog whenever images exist would pass it. A further case of `FailedCompile` therefore runs the step once with good settings, asserts that `FBootTCP` opened and that the image exists, and then writes the refused settings and runs the step again.

For that case I prefer a real first compile over a hand-written `bank1.bin`. The step may well look at more than one image before it opens a dialog, and a single made-up file could then fail to tempt it. A real compile leaves the complete set, so the case does not depend on which files such a mistaken check would look at. In the success test a single file is enough, because only its replacement matters there.

One existing expectation needs care. After a failed compile, `FailedCompile` requires that `bank1.bin` does not exist, which is right when nothing was compiled before. When an earlier compile succeeded, the file may be left or removed; I know of no stated rule for that, and either is safe as long as no dialog opens. So I keep the expectation for the two present cases and do not apply it to the new one. The absence of a dialog is what the new case pins down.

The callers of the helper have to change with its result. The failure test compares the list of dialogs with an empty `QStringList` where it compared a string with "". The path of `bank1.bin` is now needed in several places, so it gets one accessor next to `plant()`. The callback must capture `this` to reach that path, which is safe because `shown_` is cleared before the helper returns, and the result variable is still alive at that point.

The program itself needs no change, and the expected dialogs and message parts of the present cases stay as they are. The new expectations follow from what the main window states about `Update_Device`: it compiles, its images are written, and then one dialog opens. What the tests must pin down is the order of those events, the exact list of dialogs, and that images from an earlier run neither survive a successful compile nor lead to a dialog after a refused one.

@@ -19,6 +19,14 @@
 class UpdateDeviceStep : public ShellFixture {
 protected:
     fs::path plant() const { return projects_dir() / "Plant"; }
+    // One of the images a compile of Plant writes.
+    fs::path image() const { return plant() / "bin" / "bank1.bin"; }
+
+    // What a click on Update Device opened.
+    struct Opened {
+        QStringList dialogs;               // the dialogs' names, in the order they opened
+        std::optional<std::string> image;  // image() when the first one opened; nothing: no such file
+    };
 
     // Starts the configurator on the configuration Plant, with no serial port.
     std::unique_ptr<TFTessarileFirmWare> start_on_plant()
@@ -44,20 +52,24 @@
         ASSERT_TRUE(write_file_safely(plant() / "ParGen.xml", text));
     }
 
-    // Clicks Update Device and closes the dialog it opens; the dialog's name, or
-    // nothing when none opened.
-    QString update_device(TFTessarileFirmWare& window)
+    // Clicks Update Device and closes the dialogs it opens; their names, none when
+    // none opened, and the image that lay ready when the first one opened. The image
+    // is read while the dialog is on screen: afterwards it no longer tells whether
+    // the compile ran before the dialog or behind it.
+    Opened update_device(TFTessarileFirmWare& window)
     {
-        QString opened;
+        Opened result;
         for (UpdateDialog* dialog : {static_cast<UpdateDialog*>(window.FBootTCP),
                                      static_cast<UpdateDialog*>(window.FBootSer)})
-            shown_.push_back(std::make_unique<WhenShown>(dialog, [dialog, &opened] {
-                opened = dialog->objectName();
+            shown_.push_back(std::make_unique<WhenShown>(dialog, [this, dialog, &result] {
+                if (result.dialogs.isEmpty() && fs::exists(image()))
+                    result.image = bytes_of(image());
+                result.dialogs << dialog->objectName();
                 click(dialog->Btn_Cancel);
             }));
         click(window.Btn_CreateBin);
         shown_.clear();
-        return opened;
+        return result;
     }
 
 private:
@@ -83,8 +95,10 @@
     auto window = start_on_plant();
     if (c.file)
         write_pargen(c.BACnet_Type);
-    EXPECT_EQ(update_device(*window), c.dialog);
-    EXPECT_TRUE(fs::exists(plant() / "bin" / "bank1.bin")) << "the compile did not run first";
+    const Opened result = update_device(*window);
+    EXPECT_EQ(result.dialogs, QStringList{c.dialog});
+    ASSERT_TRUE(result.image.has_value()) << "the compile did not run first";
+    EXPECT_EQ(*result.image, bytes_of(image())) << "the image changed after the dialog opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogOfTheType, testing::Values(
@@ -97,10 +111,26 @@
     TypeCase{"no_file", std::nullopt, false, "FBootTCP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An image that an earlier compile left behind is replaced before the dialog opens.
+TEST_F(UpdateDeviceStep, ReplacesAnEarlierImageBeforeTheDialogOpens)
+{
+    const std::string earlier = "an earlier image";
+    auto window = start_on_plant();
+    write_pargen("0");
+    fs::create_directories(plant() / "bin");
+    ASSERT_TRUE(write_file_safely(image(), earlier));
+
+    const Opened result = update_device(*window);
+    EXPECT_EQ(result.dialogs, QStringList{"FBootTCP"});
+    ASSERT_TRUE(result.image.has_value());
+    EXPECT_NE(*result.image, earlier);
+}
+
 struct FailedCompileCase {
     const char* name;
     const char* Meter_Baud;  // the element's text in the communication file
     bool bin_is_a_file;      // the folder of the images cannot be made
+    bool compiled_before;    // the images of an earlier compile lie ready
     const char* message_part;
 };
 
@@ -114,6 +144,11 @@
 {
     const auto& c = GetParam();
     auto window = start_on_plant();
+    if (c.compiled_before) {
+        write_pargen("0");
+        ASSERT_EQ(update_device(*window).dialogs, QStringList{"FBootTCP"});
+        ASSERT_TRUE(fs::exists(image()));
+    }
     std::string text = bytes_of(kRoad / "ParGen.xml");
     const std::string baud = "<Meter_Baud>3</Meter_Baud>";
     text.replace(text.find(baud), baud.size(), std::string("<Meter_Baud>") + c.Meter_Baud + "</Meter_Baud>");
@@ -123,13 +158,17 @@
     }
 
     prompter.expect_error(HasSubstr(c.message_part));
-    EXPECT_EQ(update_device(*window), "");
-    EXPECT_FALSE(fs::exists(plant() / "bin" / "bank1.bin"));
+    EXPECT_EQ(update_device(*window).dialogs, QStringList());
+    // Earlier images may stay or go, as long as no dialog opens on them.
+    if (!c.compiled_before) {
+        EXPECT_FALSE(fs::exists(image()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedCompile, testing::Values(
-    FailedCompileCase{"refused", "fast", false, "Meter_Baud holds \"fast\""},
-    FailedCompileCase{"not_written", "3", true, "Cannot create the folder"}),
+    FailedCompileCase{"refused", "fast", false, false, "Meter_Baud holds \"fast\""},
+    FailedCompileCase{"refused_after_a_compile", "fast", false, true, "Meter_Baud holds \"fast\""},
+    FailedCompileCase{"not_written", "3", true, false, "Cannot create the folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateDeviceStep, BothDialogsFollowTheLanguage)
